In the Output preferences dialog, choosing a target overwrites the symbol fields with that target's presets at once, even when the target already chosen is clicked again. Symbols the user had set up for the listing then disappear from the dialog. The only way to get them back is to cancel, which also discards any other change, or to type them again. Please add a Reset button that brings back the target, symbols and number format the dialog opened with and keeps the dialog open. It should be enabled only while the dialog shows something different from those settings.

The trouble starts with the `idClicked` connection on `target_`. Any click on a target button runs `fillPresets`, and that writes the preset strings straight into the symbol fields. The comment there says the overwrite happens on choosing a target again too, so it is intended. What is missing is a way back: once the fields hold a preset, the dialog offers nothing that restores what was there before.

Take a document whose target is C/C++, with "taps" as its pre string and ";" as its delimiter. The user clicks MATLAB out of curiosity, and both fields now hold the MATLAB preset. Clicking C/C++ again does not bring "taps" back, because it writes the C/C++ preset, whatever that holds. Today the user must cancel and reopen the dialog, or retype both symbols. With Reset, one click checks C/C++ again and puts "taps" and ";" back, and pressing OK then returns the same `OutputSymbols` the document already has.

I considered making the target click gentler, for instance by leaving fields alone once the user has edited them. That would change what choosing a target does, and the present behaviour is stated as deliberate. An explicit button leaves that rule intact and only adds a way to undo it. It also covers ordinary typing mistakes and a changed number format, which a special case in `fillPresets` would not.

The values to restore need no snapshot. The dialog holds a reference to the document in `doc_`, and it hands its choice back to the caller instead of writing it to the document. While the dialog runs, `doc_.symbols` should therefore still be what the fields were filled from. `result` already relies on this when it takes `preString2` from the document because the second field does not exist.

To decide whether Reset is enabled, I need the current contents of the dialog as an `OutputSymbols`. `result` already builds exactly that after `exec`, so I move the construction into `shown` and let both uses share it. The text that is compared is then the same cut text that OK would return, and `OutputSymbols` already has an equality operator. Where `pre2_` is null, `shown` supplies the document's own second string, so a field the user cannot reach never makes the settings look changed.

The comparison has to run after every kind of change. I connect `textChanged` of each existing symbol field and `idToggled` of both radio groups to `updateReset`. `textChanged` fires for typing and for `setText` alike, so a preset overwrite is noticed without extra code in `fillPresets`. If the user types the old text back by hand, Reset becomes disabled again, which is right because nothing is left to restore. The connections are made at the end of the constructor, once every widget they read exists.

Restoring the radio buttons must not set off the overwrite again. `setChecked` on a button emits the toggled signals but not the clicked ones, so `idClicked` stays silent and `fillPresets` does not run. I still check the buttons before writing the symbols, so the fields get their final text last. If no button carries the stored id, the current choice is left as it is instead of dereferencing a null pointer.

Keyboard focus needs some care. Reset becomes disabled during its own click, as soon as the dialog matches the document again, and a disabled widget loses the focus to whatever comes next in the tab order. That could be Cancel, so an Enter meant to confirm might close the dialog the wrong way. I move the focus to the first pre string before anything is restored. The button has Qt's reset role, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open.

Two smaller pieces follow from this. `SettingsDialog` keeps its button box only in a local variable, so I make it a protected member that a dialog can extend, as `ChoiceDialog` does with its group; the other settings dialogs keep just OK and Cancel. Writing six fields from an `OutputSymbols` is now needed for both presets and restoring, so `fillSymbols` does it for both. `fillPresets` obtains its strings from the core's `applyTargetPreset`, which is documented to set the target and the six symbols of its preset.

A test should open the dialog with symbols that match no preset and check that Reset starts disabled. It should then click another target, check that Reset is enabled, click it, and expect the original target and texts, with Reset disabled again and the dialog still open. OK must then return a value equal to the document's symbols. Changing only the number format, or typing in one field, should enable Reset as well. The case with two pre strings deserves its own run, since only there does `pre2_` take part.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -42,13 +43,15 @@
         keepWidthForTitle(*this, *layout);
         body_ = new QVBoxLayout;
         layout->addLayout(body_);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons);
+        buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons_);
     }
 
 protected:
+    QDialogButtonBox* buttons_ = nullptr;  // OK and Cancel, and what a dialog adds to them
+
     QVBoxLayout& body() { return *body_; }
 
     // A row "label field" below the rows so far. The field holds the focus, and whenever
@@ -193,11 +196,27 @@
 
         // Choosing a target (again) overwrites the symbols with its presets at once.
         connect(target_, &QButtonGroup::idClicked, this, [this](int target) { fillPresets(target); });
+
+        // Reset undoes that, and every other change made since the dialog opened.
+        connect(buttons_->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+                [this] { restoreSettings(); });
+        for (QLineEdit* field : {pre_, pre2_, post_, begin_, end_, delimiter_})
+            if (field) connect(field, &QLineEdit::textChanged, this, [this] { updateReset(); });
+        for (QButtonGroup* group : {target_, format_})
+            connect(group, &QButtonGroup::idToggled, this, [this] { updateReset(); });
+        updateReset();
     }
 
     std::optional<OutputSymbols> result()
     {
         if (exec() != QDialog::Accepted || target_->checkedId() < 0 || format_->checkedId() < 0) return std::nullopt;
+        return shown();
+    }
+
+private:
+    // The settings as the dialog shows them now.
+    OutputSymbols shown() const
+    {
         OutputSymbols choice{static_cast<OutputFormat>(target_->checkedId()),
                              static_cast<NumberFormat>(format_->checkedId()),
                              symbol(pre_, SYMBOL_CHARACTERS),
@@ -209,7 +228,6 @@
         return choice;
     }
 
-private:
     // What the core keeps of a symbol field's text.
     static std::string symbol(const QLineEdit* field, int characters)
     {
@@ -218,13 +236,38 @@
 
     void fillPresets(int target)
     {
-        const OutputPreset& preset = traits_.outputPresets[static_cast<size_t>(target - idOf(OutputFormat::CCompiler))];
-        pre_->setText(QString::fromUtf8(preset.preString));
-        if (pre2_) pre2_->setText(QString::fromUtf8(preset.preString2));
-        post_->setText(QString::fromUtf8(preset.postString));
-        begin_->setText(QString::fromUtf8(preset.beginComment));
-        end_->setText(QString::fromUtf8(preset.endComment));
-        delimiter_->setText(QString::fromUtf8(preset.delimiter));
+        OutputSymbols preset;
+        applyTargetPreset(preset, traits_, static_cast<OutputFormat>(target));
+        fillSymbols(preset);
+    }
+
+    // Back to the document's settings, which the dialog opened with.
+    void restoreSettings()
+    {
+        // Reset is disabled once nothing differs any more, so the focus leaves it first.
+        pre_->setFocus(Qt::OtherFocusReason);
+        // Checking a button is no click: it fills in no presets.
+        checkButton(target_, idOf(doc_.symbols.outputFormat));
+        checkButton(format_, idOf(doc_.symbols.numberFormat));
+        fillSymbols(doc_.symbols);
+    }
+
+    static void checkButton(const QButtonGroup* group, int id)
+    {
+        if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+    }
+
+    // Reset is enabled only while there is something to bring back.
+    void updateReset() { buttons_->button(QDialogButtonBox::Reset)->setEnabled(shown() != doc_.symbols); }
+
+    void fillSymbols(const OutputSymbols& from)
+    {
+        pre_->setText(QString::fromStdString(from.preString));
+        if (pre2_) pre2_->setText(QString::fromStdString(from.preString2));
+        post_->setText(QString::fromStdString(from.postString));
+        begin_->setText(QString::fromStdString(from.beginComment));
+        end_->setText(QString::fromStdString(from.endComment));
+        delimiter_->setText(QString::fromStdString(from.delimiter));
     }
 
     const DesignDocument& doc_;
